When a `VelmoraWidgetMessageRow` is destroyed, it releases its controller first, while the inner row that works with that controller still exists. If the widget holds the last reference, the controller is torn down under a live row. The row is then destroyed inside `~QWidget`, with its size callback still pointing at the half-destroyed widget.

The teardown should run the other way round. The inner row should go first, with the controller still held and the widget still able to act as its parent, and it should no longer report size changes by then. Construction, layout updates and rows without a controller should behave as they do now.

The problem is the order in which this widget comes apart. `WidgetMessageRowPrivate` holds the controller as a `shared_ptr` and the row as a raw pointer that does not own it. The widget's destructor is defaulted, so `d_` is destroyed as a member, before the `QWidget` base destructor runs. Destroying `d_` releases the controller and does nothing to the row, because a raw pointer has no destructor. The row only dies later, when `~QWidget` deletes its children.

The comment on the controller field says that it is held for this widget's lifetime, but the row outlives that hold by a short stretch. This matters most when the widget has the last reference. The controller's destructor then cancels its running tasks while the row, with whatever form or download it shows, is still alive. The services are documented to hold the controller weakly, so I do not expect a dangling access there. Still, the row has to cope with a controller that disappears beneath it, and nothing in this class needs to put it in that position.

The second weak point is the callback. `onSizeChanged` captures `this` and calls `updateGeometry()`, and nothing ever clears it. If the row reports a size change while `~QWidget` is deleting children, the call reaches an object whose derived part is already gone. Whether `MessageRowView` can do that during its own destruction still has to be checked in its implementation. The wrapper should not depend on the answer, since it installs the callback and knows when it stops being valid.

I give the private class both ends of the row's life. A small `adopt` function stores the row and installs the callback, and the destructor clears the callback and then deletes the row with `destroyQtChild`. The controller is a member, so it is released only after that destructor body has finished. The required order therefore follows from the language rules: destructor body first, members next, and the `QWidget` base last. The controller now arrives through the private class's constructor and is `const`, so it cannot be swapped or dropped while the row exists.

One alternative is a `std::unique_ptr<MessageRowView>` declared after the controller, so that reverse member order does the work. That gives the same sequence, but the guarantee would hang on two field declarations that someone could reorder without noticing, and the callback would still need clearing. `destroyQtChild` already exists for deleting a child ahead of its parent, and Qt takes the child out of the parent's list when it dies, so there is no double deletion. The row also keeps its Qt parent, which it needs in order to be drawn inside the widget at all.

Another option is to write the steps into the body of `~VelmoraWidgetMessageRow`. I prefer the private class because it also covers a constructor that throws after `d_` exists: the widget's own destructor does not run then, but its members are still destroyed. If the row was never built, `row` is null and the private destructor returns at once. The public destructor can stay defaulted in this source file, where the private type is complete.

Take a widget that holds the only reference to its controller, so the use count is 1. Under the present lines, destroying `d_` brings the count to 0 and the controller is destroyed while the row still exists; `~QWidget` deletes the row afterwards. Under the new lines, `onSizeChanged` is emptied and the row is deleted while the count is still 1, and only then does it fall to 0. If the host keeps its own reference, the count goes from 2 to 1 and the controller survives in both versions, but the row again goes first.

Now take a widget built with a null controller. Both services stay null, as before, because the `if (d.controller)` check reads the same field. At present `~QWidget` deletes that row; afterwards the private destructor does, and releasing an empty `shared_ptr` has no effect. While the widget is alive, a size change still ends in `updateGeometry()` on the same widget, now through the `owner` pointer passed to `adopt`.

Two limits deserve care. `destroyQtChild` must not be called from inside one of the child's own handlers, so a host must not delete this widget from within a row callback; that is equally unsafe today, because `~QWidget` would delete the row at the same point. Also, the row is now gone by the time the widget's `destroyed` signal is emitted. A host that looks for child widgets in that handler would notice, though I consider that unlikely. The comments on ownership and on the controller's lifetime have to change too, since they describe the old arrangement.

A test should build the widget with a controller whose only remaining strong reference is the widget's, and keep a `weak_ptr` to it. It can find the inner row through `children()` and connect to that row's `destroyed` signal. When the signal fires, the `weak_ptr` must not have expired, and after the widget is gone it must have. A second case should destroy a widget without a controller and check that the row's `destroyed` signal fires exactly once. A third should confirm that a content change in a live widget still makes the enclosing layout measure it again.

@@ -2,7 +2,8 @@
  * Puts one transcript message row inside a public widget. The constructor builds the inner row,
  * using attachment and form services made from the controller when there is one. On each resize
  * the inner row is set to fill this widget. The message, the motion setting and the size queries
- * are passed straight through to it.
+ * are passed straight through to it. On destruction the inner row goes first, before the
+ * controller is released and before Qt takes this widget apart.
  */
 #include "velmora/ui/widget_message_row.hpp"
 
@@ -18,10 +19,33 @@
 
 class WidgetMessageRowPrivate {
 public:
-    // The controller is held for this widget's lifetime, and the attachment and form services are
-    // made from it.
-    std::shared_ptr<VelmoraWidgetController> controller;
-    /// The row itself; this widget only gives it a place.
+    explicit WidgetMessageRowPrivate(std::shared_ptr<VelmoraWidgetController> held)
+        : controller(std::move(held)) {}
+
+    WidgetMessageRowPrivate(const WidgetMessageRowPrivate&) = delete;
+    WidgetMessageRowPrivate& operator=(const WidgetMessageRowPrivate&) = delete;
+
+    // The row goes first, while the controller is still held and the widget around the row can
+    // still act as its parent. Its callback is cleared before that, so a size change during the
+    // row's own teardown no longer reaches the widget.
+    ~WidgetMessageRowPrivate() {
+        if (!row)
+            return;
+        row->onSizeChanged = nullptr;
+        destroyQtChild(row);
+    }
+
+    // Takes the row just built inside `owner` and follows its size: when the row's content
+    // changes size, the enclosing layout is told to ask `heightForWidth` again.
+    void adopt(MessageRowView* built, QWidget* owner) {
+        row = built;
+        row->onSizeChanged = [owner] { owner->updateGeometry(); };
+    }
+
+    // The controller is held until the row is gone, and the attachment and form services are made
+    // from it.
+    const std::shared_ptr<VelmoraWidgetController> controller;
+    /// The row itself; this widget only gives it a place. Null until `adopt`.
     MessageRowView* row = nullptr;
 };
 
@@ -31,13 +55,13 @@
     VelmoraMessage message, VelmoraWidgetAppearance appearance, VelmoraWidgetCopy copy,
     std::shared_ptr<VelmoraWidgetController> controller, std::string locale, bool reduceMotion,
     std::shared_ptr<VelmoraPlatformSettings> settings, QWidget* parent)
-    : QWidget(parent), d_(std::make_unique<detail::WidgetMessageRowPrivate>()) {
+    : QWidget(parent),
+      d_(std::make_unique<detail::WidgetMessageRowPrivate>(std::move(controller))) {
     // When no settings are given, the desktop defaults are used, so the row always receives a
     // settings object.
     if (!settings)
         settings = std::make_shared<VelmoraDesktopPlatformSettings>();
     auto& d = *d_;
-    d.controller = std::move(controller);
     std::shared_ptr<detail::MessageRowAttachmentService> attachments;
     std::shared_ptr<detail::ConversationFormService> forms;
     // Without a controller, both services stay null and the row is built without them.
@@ -45,19 +69,19 @@
         attachments = detail::makeControllerAttachmentService(d.controller);
         forms = detail::makeControllerFormService(d.controller);
     }
-    // The row is a Qt child of this widget, so Qt destroys it along with this widget; `d.row` does
-    // not own it.
-    d.row = detail::makeQtChild<detail::MessageRowView>(
-        std::move(message), std::move(appearance), std::move(copy), std::move(attachments),
-        std::move(locale), reduceMotion, std::move(settings), nullptr, std::move(forms), this);
-    // When the row's content changes size, the enclosing layout is told to ask `heightForWidth`
-    // again.
-    d.row->onSizeChanged = [this] { updateGeometry(); };
+    // The row is a Qt child of this widget, so it is drawn inside it, but it is not left for Qt
+    // to destroy: the private class does that first.
+    d.adopt(detail::makeQtChild<detail::MessageRowView>(
+                std::move(message), std::move(appearance), std::move(copy),
+                std::move(attachments), std::move(locale), reduceMotion, std::move(settings),
+                nullptr, std::move(forms), this),
+            this);
     setSizePolicy(detail::heightForWidthPolicy(QSizePolicy::Preferred));
 }
 
 // The destructor is defaulted here, where `WidgetMessageRowPrivate` is complete, because
-// `unique_ptr` needs the full type to delete it.
+// `unique_ptr` needs the full type to delete it. Deleting it also destroys the row and then
+// releases the controller, both before `~QWidget` runs.
 VelmoraWidgetMessageRow::~VelmoraWidgetMessageRow() = default;
 
 const VelmoraMessage& VelmoraWidgetMessageRow::message() const noexcept {
